On a processor with the full AVX-512 level, _orvex_fast_memcpy and _orvex_fast_memset still take their AVX2 variants, although the library has 512-bit copy and fill routines. Someone who builds for such machines cannot make the entry points use them. Add a build option, KSOMD_DISPATCH_AVX512, off by default, that lets copies and fills choose the 512-bit variants where the whole AVX-512 level is present. The variant report then names them. Moves keep their present choice, and so does a build without the option. A variant table in the wrong order should fail to compile.

The tables memcpy_variants and memset_variants both start with a row that needs avx2_level, and nothing wider stands above it. The choice takes the first row whose features are all present, so a processor with AVX-512 stops at that first row and gets the AVX2 routine. The library already exports __orvex_tvr_avx512_memcpy and __orvex_tvr_avx512_memset with the signatures that these tables hold, and dispatch.h already defines avx512_level. What is missing is a way to connect them to the entry points.

I do not want to add the rows unconditionally. The public header describes the AVX2 level as the best choice of these entry points, and some processors lower their clock under sustained 512-bit work, which can slow down the code around a copy. Whether the wider routine pays off depends on the machine and the workload, so the person who builds the library should decide. An option that defaults to 0 keeps the documented behaviour for everyone else.

I make it a preprocessor option rather than an environment variable. The first call to any of these entry points resolves its slot, and that first call can happen very early in the process, possibly inside the runtime's own start-up. Reading and parsing the environment at that point adds risk to a path that has none today. A macro settles the contents of the tables at compile time, and a filled slot costs later calls exactly what it costs now.

There are two families of AVX-512 copies and fills to choose from. The pxn routines do not clear the upper halves of the vector registers before they return, which can penalise callers that go on with older SSE code. The tvr routines do clear them, as the AVX2 variants do, so they are the better replacement behind a general entry point. Strictly, the tvr copy needs only AVX512F, and the tvr fill needs AVX512F and AVX512BW. I still require the whole avx512_level for both, because the streaming store already uses that level for its 512-bit form, and one rule for the library is easier to explain.

The move is the case that must not follow along. The 512-bit copies do not support overlapping ranges, while _orvex_fast_memmove promises exactly that. Putting one of them into memmove_variants would compile without complaint, because the copy and the move share the type CopyRoutine, and it could then corrupt overlapping data at run time. So that table keeps its three rows in either build, and a comment beside it says why, so that nobody completes the pattern later by mistake.

Take a processor whose features are exactly avx512_level. Today _orvex_fast_memcpy resolves to __orvex_avx_rep_memcpy and _orvex_fast_memset to __orvex_avx_rep_memset. With KSOMD_DISPATCH_AVX512 defined as 1 they resolve to __orvex_tvr_avx512_memcpy and __orvex_tvr_avx512_memset, while _orvex_fast_memmove still takes __orvex_avx_memmove. If the same processor lacks AVX512BW, the new first row does not match, and the copy falls through to __orvex_avx_rep_memcpy even with the option on. Without the option, the results for both processors are the same as today.

Row order now matters more than before. If a 512-bit row ended up below the AVX2 row, everything would build and run, but the row would never be chosen, because any processor with avx512_level also has avx2_level. Since choose is constexpr and a FeatureMask carries its words in the same form as a FeatureSet, I can ask at compile time which row each level selects. A small consteval helper does this for the AVX-512, AVX2 and baseline levels and for an empty set, and one static_assert per table applies it. The move's assertion always expects avx2_level at the top, whereas the copy and the fill expect the level that the option selects.

That check compares only the needs of the selected rows, not the routines. It would not notice an overlap-unsafe copy placed in the move's table under avx2_level, so the comment there still has a job. It does enforce that the last row has an empty mask, which the file so far only states in a comment.

The info tool prints the rows of memory_entries, and each entry names its variant from the same table, so the report follows the option with no further work. A test should pass synthetic feature sets to those entries: in a default build the full AVX-512 level must give the AVX2 names, and in a build with the option it must give the tvr names for copy and fill but __orvex_avx_memmove for the move. A set without AVX512BW is worth pinning down as well. The public header's sentence about the variants describes the default build, so the option is documented where it is defined.

@@ -2,6 +2,13 @@
 #include "mem/dispatch.h"
 
 #include <cstring>
+
+// Whether copies and fills may take the 512-bit variants. A build that wants them defines this as
+// 1. They are off by default, because sustained 512-bit work lowers the clock of some processors,
+// which can cost the code around a call more than the call gains. Moves ignore the option.
+#ifndef KSOMD_DISPATCH_AVX512
+#define KSOMD_DISPATCH_AVX512 0
+#endif
 
 // Each slot has static storage, so it starts out null; a null slot sends its entry point through
 // the resolver, which stores the chosen routine here for later calls.
@@ -14,23 +21,49 @@
 
 // The last rows are reached only where a feature of every 64-bit processor was switched off.
 constexpr Variant<CopyRoutine*> memcpy_variants[] = {
+#if KSOMD_DISPATCH_AVX512
+    // The routine itself needs less; the level is the one that the streaming stores ask for.
+    KSOMD_VARIANT(avx512_level, __orvex_tvr_avx512_memcpy),
+#endif
     KSOMD_VARIANT(avx2_level, __orvex_avx_rep_memcpy),
     KSOMD_VARIANT(baseline_level, __orvex_new_memcpy),
     KSOMD_VARIANT({}, std::memmove),
 };
 // The copy's table also ends with std::memmove, so even the copy's last row allows overlapping
 // ranges; each table's last row has an empty mask and names no feature.
+// The move has no 512-bit row in any build: the 512-bit copies have the right type, but they do not
+// support overlapping ranges.
 constexpr Variant<CopyRoutine*> memmove_variants[] = {
     KSOMD_VARIANT(avx2_level, __orvex_avx_memmove),
     KSOMD_VARIANT(baseline_level, __orvex_new_memmove),
     KSOMD_VARIANT({}, std::memmove),
 };
-// The fill's table has the same shape; its routines take the byte value as an int.
+// The fill's table has the shape of the copy's; its routines take the byte value as an int.
 constexpr Variant<FillRoutine*> memset_variants[] = {
+#if KSOMD_DISPATCH_AVX512
+    KSOMD_VARIANT(avx512_level, __orvex_tvr_avx512_memset),
+#endif
     KSOMD_VARIANT(avx2_level, __orvex_avx_rep_memset),
     KSOMD_VARIANT(baseline_level, __orvex_new_memset),
     KSOMD_VARIANT({}, std::memset),
 };
+
+// The level of the first row of the copy's and the fill's tables.
+constexpr FeatureMask widest_level = KSOMD_DISPATCH_AVX512 ? avx512_level : avx2_level;
+
+// Whether a processor with exactly the features of a level takes the row made for that level, and
+// one with the AVX-512 level the row that needs `widest`. A row below one that needs less would
+// compile, but no processor would ever take it.
+template <class Variants>
+consteval bool best_first(const Variants& variants, const FeatureMask& widest) {
+  return choose(variants, avx512_level.words).needs == widest &&
+         choose(variants, avx2_level.words).needs == avx2_level &&
+         choose(variants, baseline_level.words).needs == baseline_level &&
+         choose(variants, FeatureSet{}).needs == FeatureMask{};
+}
+static_assert(best_first(memcpy_variants, widest_level));
+static_assert(best_first(memmove_variants, avx2_level));
+static_assert(best_first(memset_variants, widest_level));
 
 // Each entry ties a variant table to the exported name that dispatches over it; memory_entries
 // hands out these three rows.
